The drawing tests accept a written PNG as long as it exists and is not empty, so a blank, flipped or wrongly sized picture passes unnoticed. The saved pictures should be checked against the frame that was drawn, so that the files people open can be trusted.

`save` returns the path as soon as `saveFrameToPng` reports success, and the class comment says outright that the PNG is tested just for being there and not empty. The colour checks work on the frame read into memory, so they say nothing about the file. A writer that encodes the wrong buffer, or stores the rows in the wrong order, still produces a file of non-zero size.

I put the comparison into `save`, because that is where the file is written, and any test that saves a picture through it then gets the check without repeating it. `save` calls `readPixels` itself straight after saving. No frame is drawn between the two calls, so both should describe the same picture, and the signature of `save` can stay as it is. The alternative is to pass in the frame the test already holds, but that changes the calls for no stronger check. Pointing the colour checks at the PNG instead would mix drawing faults with encoding faults.

A file that cannot be written or decoded, or a frame that cannot be read, gives the empty string, which the tests already check for. The sizes have to be compared before the pixels, because `glPixel` computes its offset without a bounds check. A size mismatch therefore records a failure and also returns the empty string. `glPixel` counts rows from the bottom in both images, so equal coordinates mean the same place and a flipped file shows up. `nearColour` ignores alpha and by default allows a difference of 6 per channel. That is enough here, since the aim is to catch a wrong picture and not a rounding difference.

Take a frame pixel of (247, 213, 76) that the file holds as (0, 0, 0). At present `save` returns the path and the fault goes unseen. With the comparison that pixel adds 1 to the count, and the expectation of 0 fails with the picture's name. If the file holds (247, 213, 76) as well, the pixel adds nothing. Differing pixels are counted and reported once, because one failure per pixel would flood the output.

@@ -25,7 +25,7 @@
 
 // The fixture turns drawing on, feeds the windows with injected messages and compares pixels of
 // the finished frame with pixels of the picture files. The frame is read into memory for the
-// checks; the PNG is written separately and tested just for being there and not empty.
+// checks; the PNG is written separately, read back and compared with the frame it was made from.
 class ItemServiceDrawingTest : public ItemsTest {
 protected:
     ItemServiceDrawingTest() : ItemsTest(true) {}
@@ -44,11 +44,23 @@
     // The sum runs from 0 to 765 and leaves alpha out. It lets a test ask for darker without
     // fixing the overlay's exact colour.
     static int brightness(const scene2d::Color4B& c) { return c.r + c.g + c.b; }
-    // Returns the path written, or an empty string when saving failed, which the tests check
-    // before they ask for the file size.
+    // Saves the frame and expects the file to hold the same picture. Returns the path written, or
+    // an empty string when saving or reading back failed or the sizes differ, which the tests
+    // check before they ask for the file size.
     static std::string save(const char* name) {
         const std::string png = std::string(ZERITHOL_BINARY_DIR) + "/tests/Items/" + name;
-        return scene2d::GLView::shared()->saveFrameToPng(png) ? png : "";
+        scene2d::GLView* view = scene2d::GLView::shared();
+        scene2d::Image drawn, file;
+        if (!view->saveFrameToPng(png) || !view->readPixels(drawn) || !file.initWithFile(png)) return "";
+        EXPECT_EQ(file.getWidth(), drawn.getWidth()) << name;
+        EXPECT_EQ(file.getHeight(), drawn.getHeight()) << name;
+        if (file.getWidth() != drawn.getWidth() || file.getHeight() != drawn.getHeight()) return "";
+        int different = 0;
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                different += !nearColour(glPixel(file, x, y), glPixel(drawn, x, y));
+        EXPECT_EQ(different, 0) << name;
+        return png;
     }
 };
 
